Decide assumes that the line-up it gets is complete. When a match has too few sides, a side with nobody in it, or more than two sides in a two-sided style, it still picks a Winner and a Loser, from places that may not exist. A uid unknown to the World upsets the choice of the Loser, and a firm wish for somebody outside the match lets another worker win. Decide should return false for such matches without drawing. Whenever it returns false, the caller's Segment should come back exactly as it was passed in.

Decide looks at match.Style and passes the Segment straight to DecideTwoSides, DecideMany or DecideFreeForAll. Nothing in Decide asks whether the Segment has sides that can be decided between. The helpers then index into the result of SidesOf before they reach Stands, so even if Stands rejects a malformed match, that rejection comes too late to prevent a bad access.

The clearest case is in DecideTwoSides. It sets match.Winner from sides[winner][0] and match.Loser from WeakestOf applied to sides[1 - winner], and the comment there admits that this assumes exactly two sides. Suppose a singles match has only one side. The winner index is 0, so the expression reads sides[1], which does not exist. With three sides and a winner index of 2, the subtraction is done in std::size_t and wraps round to a huge index. With an empty side, WeakestOf dereferences the end iterator that std::min_element returns.

Free-for-alls have the same weakness in NameLosers. It takes losers.back() for kSpecial and losers[0] otherwise, without asking whether there are any losers. A match with one side leaves that vector empty, because the only side is the winner, and both expressions are then undefined. So the minimum for every style is two sides, and for the four styles that go to DecideTwoSides and DecideMany it is exactly two.

Unknown uids cause a quieter problem. The comparison in WeakestOf returns false whenever FindWorker misses either uid. Take a side of 999, whom the World does not know, followed by a worker with Over 40. std::min_element starts with 999, the comparison never finds the second worker less popular, and 999 becomes the Loser. With the order reversed, the known worker takes the fall. The result therefore depends on the order of the side, and in one order it names somebody who does not exist.

In NameLosers the same comparison is handed to std::stable_sort, where it is not a valid ordering. Take losers with Over 80, an unknown uid, and Over 20. The unknown uid counts as equal to both others, yet the two others are not equal to each other. std::stable_sort requires a strict weak ordering, so the order of the losers is undefined and the Loser need not be the worker with Over 20.

The last kind of bad input is the wish itself. Wish describes Firm as meaning that nobody else may win, and SidesByWorth honours it by cutting the order down to its first entry. That works when the favourite is in the match. If Favoured is 7 and the sides hold 3 and 4, the first entry is simply whichever of them ranks higher, and that worker wins although the wish forbids it. The right answer is that the wish cannot be met, so Decide has to return false.

One combination must stay as it is. Favoured 0 means whoever it helps, so a firm wish without a favourite still has a meaning: take the side that ranks first and try no other. I keep that behaviour and refuse only a non-zero Favoured who is on none of the sides. A wish that is not firm may also name an absent worker without harm, because the match can go to somebody else.

I put the test into one function, CanBeDecided, which Decide calls before the switch. The alternative is a guard in each helper, but then the three helpers would repeat the same conditions, and the random draws of the ranking could already have happened by the time some of them fire. With the check in front, a refused match consumes no draw, so it does not shift the random sequence for the matches that follow. A match that passes the check goes to the same helper as before, with its draws in the same order.

Another option is to drop unknown workers from the sides and decide the match with whoever remains. I reject that, because it would produce a result for a match that still lists the unknown uid in its line-up, and a tag match could turn into two against one unnoticed. The declared contract already says that Decide returns false when nothing is found that all accept, so callers have to be ready for that answer.

Once every uid has been looked up in CanBeDecided, the null tests inside the two comparisons can no longer fail. I replace both lambdas with calls to a shared LessPopular, which simply compares Over and states its requirement in its comment. For known workers it gives the same answer as the present expression, so ties still go to the earlier uid. It would dereference a null pointer if somebody called it with an unknown uid, which is why the requirement has to be written down next to it.

The second half of the problem is what the caller holds after a refusal. Decide takes the Segment by reference, and the helpers write into it while they try results. When every result is turned down, the caller gets false together with the Winner and Loser of a rejected attempt. For an elimination match, NameLosers may have filled in Place3 and Place4 as well. Anybody who then changes the match type and tries again starts from those leftovers.

I solve that in Decide as well, by letting the helpers work on a copy called attempt and assigning it to match only on success. The helpers can then go on writing freely, and none of them needs to remember old values. The cost is at most two extra copies of a Segment for each call, one to make the attempt and one to assign it back on success, which should not matter here. Callers on the success path get the same Segment as today.

In concrete terms, a singles match with the single side 3 now reads past the end of sides; afterwards CanBeDecided sees a size of 1 and Decide returns false. A singles match of 3 against 4 with a firm wish for 7 can now end with 3 as Winner; afterwards it returns false, and the Winner field keeps what the caller put there. The same match with a firm wish for 4 passes the check and is decided as before.

Tests should pin down each refusal separately: one side only, an unknown uid placed first and placed second in a tag side, and a firm wish for an absent worker. Each should compare the Segment before and after, and check that the next random draw is the one that would have come without the call. One more case should have a complete match in which Stands accepts nothing, because that is the path where the copy matters. Finally, a firm wish with Favoured 0 should still be decided, so that the new condition is not tightened by accident.

@@ -4,7 +4,9 @@
  * SidesByWorth and tries them in that order until Stands accepts the Segment. WinWorth sums Over,
  * a push from potential, age, retirement and jobber status, a champion bonus and one random draw.
  * Two-sided matches walk the endings of EndingsOf and may fall back on a double DQ or double
- * count-out.
+ * count-out. Before any of this CanBeDecided turns away a match without proper sides, with people
+ * whom the World does not know, or with a firm wish for somebody who is not in it. A match that is
+ * not decided comes back as it was.
  */
 #include "booking/autooutcome.h"
 
@@ -61,19 +63,22 @@
   // The stable sort keeps the first side first on equal worth.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return worth[a] > worth[b]; });
-  // A firm wish leaves only the top side, so no other winner is tried.
+  // A firm wish leaves only the top side, so no other winner is tried. If it names a favourite,
+  // CanBeDecided has made sure that he is on one of the sides.
   if (wish.Firm) order.resize(1);
   return order;
 }
 
-/// Who of a side takes the fall: the least popular.
+/// Whether the first is less popular than the second. Requires that the World knows both, which
+/// CanBeDecided makes sure of.
+bool LessPopular(const World& world, int a, int b) {
+  return world.FindWorker(a)->Over < world.FindWorker(b)->Over;
+}
+
+/// Who of a side takes the fall: the least popular. Requires that the side is not empty.
 int WeakestOf(const World& world, const std::vector<int>& side) {
-  // The comparison is false whenever either uid is not found, so such a worker never counts as
-  // less popular than another.
-  return *std::min_element(side.begin(), side.end(), [&](int a, int b) {
-    const Worker *one = world.FindWorker(a), *two = world.FindWorker(b);
-    return one && two && one->Over < two->Over;
-  });
+  return *std::min_element(side.begin(), side.end(),
+                           [&](int a, int b) { return LessPopular(world, a, b); });
 }
 
 /// Takes the first ending that everybody accepts.
@@ -111,7 +116,7 @@
   const auto sides = SidesOf(match);
   for (const std::size_t winner : SidesByWorth(plan, match, wish)) {
     match.Winner = sides[winner][0];
-    // sides[1 - winner] assumes exactly two sides.
+    // CanBeDecided lets only matches of exactly two sides come here.
     match.Loser = WeakestOf(plan.World, sides[1 - winner]);
     if (TryEndings(plan, match, wish)) return true;
   }
@@ -138,10 +143,8 @@
 /// The least popular goes out first, which is the Loser's place; a battle royal has it for the
 /// runner-up.
 void NameLosers(const World& world, Segment& match, std::vector<int> losers) {
-  std::stable_sort(losers.begin(), losers.end(), [&](int a, int b) {
-    const Worker *one = world.FindWorker(a), *two = world.FindWorker(b);
-    return one && two && one->Over < two->Over;
-  });
+  std::stable_sort(losers.begin(), losers.end(),
+                   [&](int a, int b) { return LessPopular(world, a, b); });
   // Losers with Over 20, 50 and 80 give Loser 20 and, in an elimination, Place3 50 and Place4 80.
   // In kSpecial the Loser is 80 and no places are set.
   match.Loser = match.Style == kSpecial ? losers.back() : losers[0];
@@ -161,6 +164,28 @@
     if (Stands(plan, match)) return true;
   }
   return false;
+}
+
+/// Whether there is anything to decide: enough sides, somebody on each, nobody whom the World does
+/// not know, and the one who must win among them. Draws nothing.
+bool CanBeDecided(const World& world, const Segment& match, const Wish& wish) {
+  const auto sides = SidesOf(match);
+  if (sides.size() < 2) return false;
+  // In these styles the Loser comes from the one other side, so there may not be a third.
+  const bool twoSided = match.Style == kSingles || match.Style == kTag ||
+                        match.Style == kThreeOnThree || match.Style == kFourOnFour;
+  if (twoSided && sides.size() != 2) return false;
+
+  bool favouredIsIn = false;
+  for (const auto& side : sides) {
+    if (side.empty()) return false;
+    for (const int uid : side) {
+      if (!world.FindWorker(uid)) return false;
+      if (uid == wish.Favoured) favouredIsIn = true;
+    }
+  }
+  // A firm wish without a favourite is for whichever side ranks first, and can always be met.
+  return favouredIsIn || !wish.Firm || wish.Favoured == 0;
 }
 
 }  // namespace
@@ -182,16 +207,25 @@
 }
 
 bool Decide(AutoPlan& plan, Segment& match, const Wish& wish) {
+  if (!CanBeDecided(plan.World, match, wish)) return false;
+  // The results are tried on a copy, so that nothing of a rejected one is left in match.
+  Segment attempt = match;
+  bool decided = false;
   switch (match.Style) {
     case kSingles:
     case kTag:
-      return DecideTwoSides(plan, match, wish);
+      decided = DecideTwoSides(plan, attempt, wish);
+      break;
     case kThreeOnThree:
     case kFourOnFour:
-      return DecideMany(plan, match, wish);
+      decided = DecideMany(plan, attempt, wish);
+      break;
     default:
-      return DecideFreeForAll(plan, match, wish);
-  }
+      decided = DecideFreeForAll(plan, attempt, wish);
+      break;
+  }
+  if (decided) match = attempt;
+  return decided;
 }
 
 }  // namespace grapplemont
